The two no-bus tests for the desktop notifier each write out their own signal spies, notices and checks for what is one and the same outcome: the notice is dropped. The copies have drifted apart. The session bus test never checks that nothing was delivered and that nothing is left pending, while the unreachable bus test checks both. Please have the outcome of a dropped notice stated in one place and held against both situations in full. Test names, the notices sent and the existing checks should stay, so that the two tests differ only in how the bus is missing.

Both tests in the DesktopNotifierNoBus suite follow the same course. They build a DesktopNotifier that has no bus to talk to, attach QSignalSpy objects, call notifyFaxReceived and compare signal counts. Only the way the bus goes missing differs: one test passes in a QDBusConnection to an address that leads nowhere, the other points DBUS_SESSION_BUS_ADDRESS at such an address and uses the default constructor. Everything after the construction is the same idea written twice.

The copies no longer agree. The unreachable bus test watches notDelivered, delivered and openRequested and also looks at pendingCount. The session bus test watches only notDelivered and openRequested. So the description of a dropped notice depends on which test one reads, and the weaker version sits on the default constructor, which is probably the one the program itself uses.

I want one function that sends the notices and checks the whole outcome. The suite name is already shared, so the natural home is a fixture class called DesktopNotifierNoBus, with both tests turned from TEST into TEST_F. GoogleTest takes the suite name from the fixture class, so the full test names stay exactly as they are, and any filter that selects them keeps working. Both tests have to change over together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The helper, expectDropped, takes the notifier and a list of notices, each with a page count and a file path. It creates the three spies, sends the notices in order and then checks four things: notDelivered has fired once per notice, delivered and openRequested have not fired, and pendingCount is 0. The expected count comes from the size of the list, so a test cannot send two notices and forget to adjust the number. The sender is "ACME" in all the present calls, so it stays inside the helper and is not a field.

I considered a parameterized test over the two situations, as the text cases in this file are done. It fits badly here: one situation needs a named connection that is asserted to be unconnected and later disconnected, the other sets an environment variable before the notifier exists. Squeezing both setups into a parameter would hide the only part that really differs. Putting the notifier into the fixture has the same trouble, since the two constructors differ and the environment has to be set first. So each test keeps its own setup and hands its notifier over by reference.

For the unreachable bus test the inputs remain a two-page fax at FAX0001.PLF and a one-page fax at FAX0002.PLF. Today it expects a notDelivered count of 2, with delivered, openRequested and pendingCount all at 0. With the helper the list has two entries, so the expected count is again 2 and the three zeros are the same. Nothing changes in what this test demands.

The session bus test sends one two-page fax at FAX0001.PLF. Today it expects notDelivered to be 1 and openRequested to be 0, and stops there. Suppose the notifier reported the failure but still kept the file in its list of open notices: pendingCount would be 1, and the present checks would pass regardless. With the helper the expectations are 1, 0, 0 and 0, so that mistake fails the test. The two additional checks should hold for the program as it is, because the notifier's header says that without a bus notifyFaxReceived does nothing, and a notice that was never sent can be neither delivered nor pending.

Order and lifetime need a little care. The spies must be attached before the first notice goes out, because the tests run no event loop and count the signals directly after the calls; the helper keeps that order. The spies now end with the helper, which is before disconnectFromBus runs in the first test, and no check comes after that point. The ASSERT_FALSE on isConnected stays in the test body, where a failure still returns from the test itself before any notice is sent.

One cost is that a failing check now reports a line inside the helper and not one in the test. Each test calls the helper once, though, and GoogleTest prints the name of the failing test, so it stays clear which situation broke. The list of notices is a std::vector, which calls for the vector header. The comment about what happens to a dropped notice moves to the fixture, because it now describes both tests, and the comment on the first test only needs to say which bus is missing.

@@ -2,6 +2,7 @@
 // without a session bus, where the notice is left out quietly and nothing waits for it.
 #include <QSignalSpy>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,36 +50,48 @@
                  QStringLiteral("Fax received from Müller & Söhne, 2 pages")}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
-// A connection to a bus that is not there: the notice is dropped at once and said so.
-TEST(DesktopNotifierNoBus, UnreachableBusDropsTheNoticeQuietly) {
+// A notifier with no bus to send on: each notice is dropped at once and said so, and none is
+// delivered, opened or left pending.
+class DesktopNotifierNoBus : public ::testing::Test {
+protected:
+    struct Notice {
+        int pages;
+        QString filePath;
+    };
+
+    static void expectDropped(DesktopNotifier& notifier, const std::vector<Notice>& notices) {
+        QSignalSpy notDelivered(&notifier, &DesktopNotifier::notDelivered);
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
+
+        for (const Notice& notice : notices) {
+            notifier.notifyFaxReceived(QStringLiteral("ACME"), notice.pages, notice.filePath);
+        }
+
+        EXPECT_EQ(notDelivered.count(), int(notices.size()));
+        EXPECT_EQ(delivered.count(), 0);
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(notifier.pendingCount(), 0);
+    }
+};
+
+// A connection to a bus that is not there.
+TEST_F(DesktopNotifierNoBus, UnreachableBusDropsTheNoticeQuietly) {
     const QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/pellora-test/bus"), QStringLiteral("pellora-nowhere"));
     ASSERT_FALSE(nowhere.isConnected());
     DesktopNotifier notifier(nowhere);
-    QSignalSpy notDelivered(&notifier, &DesktopNotifier::notDelivered);
-    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
-    QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
-
-    notifier.notifyFaxReceived(QStringLiteral("ACME"), 2, QStringLiteral("/tmp/receive/FAX0001.PLF"));
-    notifier.notifyFaxReceived(QStringLiteral("ACME"), 1, QStringLiteral("/tmp/receive/FAX0002.PLF"));
-
-    EXPECT_EQ(notDelivered.count(), 2);
-    EXPECT_EQ(delivered.count(), 0);
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(notifier.pendingCount(), 0);
+    expectDropped(notifier, {{2, QStringLiteral("/tmp/receive/FAX0001.PLF")},
+                             {1, QStringLiteral("/tmp/receive/FAX0002.PLF")}});
     QDBusConnection::disconnectFromBus(QStringLiteral("pellora-nowhere"));
 }
 
 // The program as it starts on a desktop whose session bus address leads nowhere. (ctest runs
 // every case in a process of its own, so the session bus is first asked for here.)
-TEST(DesktopNotifierNoBus, SessionBusAddressLeadingNowhere) {
+TEST_F(DesktopNotifierNoBus, SessionBusAddressLeadingNowhere) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellora-test/session-bus", 1);
     DesktopNotifier notifier;
-    QSignalSpy notDelivered(&notifier, &DesktopNotifier::notDelivered);
-    QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
-    notifier.notifyFaxReceived(QStringLiteral("ACME"), 2, QStringLiteral("/tmp/receive/FAX0001.PLF"));
-    EXPECT_EQ(notDelivered.count(), 1);
-    EXPECT_EQ(opened.count(), 0);
+    expectDropped(notifier, {{2, QStringLiteral("/tmp/receive/FAX0001.PLF")}});
 }
 
 }  // namespace
